Appending to a copied black-oil table wastes memory. A copy's last block has room for just the entries it holds, so the next append leaves growth to the vector, which can reserve far more than `entriesOfBlock`. Entries beyond that size always go into a new block, so the surplus is never used. A later block of a copy may also be reallocated several times, although it should get its full capacity at once. `AddRecord` likewise regrows the first block repeatedly for a record whose length it already knows. Blocks should reserve no more than they can hold and stop recopying entries needlessly. Table contents, returned indexes and exceptions stay as they are.

The entries of a `BlackOilDataRecords` lie in blocks of at most `entriesOfBlock` entries, which the class declares as 2048. `Append` decides when a new block starts. It reserves the full capacity for every block after the first and lets the first one grow in the vector's own steps, so that a small table stays small. The comment there says that pushes into later blocks don't reallocate. That holds for a block which `Append` created itself, but not for a block that came out of a copy.

The copy constructor is defaulted, so it copies the vector of blocks and each block in it. Copying a vector carries over its elements but not its spare capacity, and the common standard libraries allocate exactly as much as the elements need. The last block of a copy is therefore usually full in terms of capacity while it is still short of `entriesOfBlock`. The next `Append` takes the else branch, where a plain `push_back` hands the decision to the vector, and the vector knows nothing about the block limit.

This matters because copying and then appending is the natural way to extend a table that already sits in a `BlackOilTable`. Its getters return const references, so a caller who wants one more entry copies the records, adds to the copy and sets the result. The case that the else branch handles badly is thus an ordinary one.

Take a table with 2047 entries in a single block, and copy it. With a vector that doubles, the next append asks for a capacity of 4094. The block accepts one more entry, and after that `Append` starts a new block because the size equals `entriesOfBlock`. The remaining 2046 places can never be filled, and at four doubles per entry that is about 64 KB of dead memory. Under the new rule the same append reserves 2048 places, and all of them are used.

A table of 3000 entries shows the other half of the problem. It has a full block of 2048 and a second one of 952. In a copy, the first append regrows the second block to 1904 and copies 952 entries. If appending goes on, the block regrows again to 3808, which copies 1904 more entries and overshoots the limit. With the change, the first append reserves 2048 for the second block, copies the 952 entries once, and the block fills up without a further reallocation.

`AddRecord` has a related weakness. It receives a span, so it knows how many entries are coming, yet it passes them to `Append` one at a time. For a record of 1500 entries in an empty table, a doubling vector goes through capacities 1, 2, 4 and so on up to 2048, and copies 2047 entries on the way. If the first block is told how many entries it is about to receive, one allocation of 1500 places is enough.

I put the rule in one place, because both paths need it. `RoomOfBlock` says how large a block should become: the first block at least doubles and covers what is needed, a later block gets its full size, and `entriesOfBlock` caps both. `BlockWithRoom` applies that rule and returns the block that takes the next entries, starting a new one when there is none or the last one is full. These are free functions in an unnamed namespace that take the blocks and the limit as arguments, so the class declaration stays as it is.

An obvious alternative is a copy constructor that reserves the full capacity for the last block. I decide against it because many copies are never appended to. The setters of `BlackOilTable` that take a const reference store a copy which can then only be read, and each such copy would carry unused room. Making room at the first append costs one reallocation, but only for tables that really grow. A short comment at the copy constructor records this, so that nobody later takes the tight capacity for an oversight.

Keeping the doubling for the first block is deliberate. If it reserved only what is needed, adding entries one by one would reallocate on every call. `BlockWithRoom` therefore consults `RoomOfBlock` only when the present capacity is too small, so a block that still has room is left alone. The comparison uses the smaller of the needed size and the limit. A long record that spills into the next block then does not make an already complete block look too small.

Failure behaviour needs care, since `AddRecord` promises to leave the table as it was. `BlockWithRoom` reserves memory for a new block before that block joins the others, and a `reserve` that throws leaves an existing block unchanged. Once it returns, the `push_back` in `Append` and the `insert` in `AddRecord` stay within the capacity, and copying an entry of plain doubles cannot throw. An empty block therefore never remains behind in `Append`. If a later run of a long record fails to get memory, the existing catch block still calls `Truncate` with the old size and rethrows.

In `AddRecord` each pass takes as many entries as the current block can still accept. A record of 5000 entries in an empty table gives runs of 2048, 2048 and 904. The loop always advances, because the returned block has at least one free place. The index that `AddRecord` returns depends on the old number of records, the value pushed to `recordEnds_` depends on the old number of entries and the span's length, and none of those changes.

Tests should pin down the contents first: copy tables whose sizes lie just below, at and just above 2048 and 4096, append to the copies, and compare every entry while checking that the source is untouched. Records that cross one or two block borders deserve the same check. Capacity is not reachable through the public operations, so the memory side needs a counting allocation hook. Such a test can require that an append to a copy of 2047 entries requests no block larger than 2048 entries. A hook that makes the n-th allocation fail should confirm that a long `AddRecord` still leaves the table as it was.

@@ -10,7 +10,44 @@
 
 namespace Orv::FluidBench::Model {
 
+namespace {
+
+using Block = std::vector<BlackOilDataRecords::Entry>;
+
+// The room a block gets when it holds `held` entries and has to hold `needed`. The first block of a
+// table at least doubles, so that a small table takes little memory and appending one by one stays
+// cheap; a later block gets its full size at once. Neither gets more than `entriesOfBlock`, since
+// a block takes no entries beyond that.
+std::uint64_t RoomOfBlock(bool isFirst, std::uint64_t held, std::uint64_t needed,
+                          std::uint64_t entriesOfBlock) {
+    return isFirst ? std::min(entriesOfBlock, std::max(needed, 2 * held)) : entriesOfBlock;
+}
+
+// Gives the block that takes the next entries: the last one, or a new one when there is none yet or
+// the last one is full. It has room for `more` entries, or for as many as it can still take, so
+// appending those needs no memory. When this throws, the entries are as they were.
+Block& BlockWithRoom(std::vector<Block>& blocks, std::uint64_t more,
+                     std::uint64_t entriesOfBlock) {
+    if (blocks.empty() || blocks.back().size() == entriesOfBlock) {
+        Block block;
+        block.reserve(RoomOfBlock(blocks.empty(), 0, more, entriesOfBlock));
+        blocks.push_back(std::move(block));
+    } else {
+        // Left to itself, the vector could grow past entriesOfBlock, to room that is never used.
+        Block& last = blocks.back();
+        const std::uint64_t needed = last.size() + more;
+        if (std::min(needed, entriesOfBlock) > last.capacity()) {
+            last.reserve(RoomOfBlock(blocks.size() == 1, last.size(), needed, entriesOfBlock));
+        }
+    }
+    return blocks.back();
+}
+
+} // namespace
+
 BlackOilDataRecords::BlackOilDataRecords() = default;
+// The last block of a copy may have no room to spare, which suits a copy that is only read. The
+// first append to it makes room.
 BlackOilDataRecords::BlackOilDataRecords(const BlackOilDataRecords&) = default;
 BlackOilDataRecords::BlackOilDataRecords(BlackOilDataRecords&&) noexcept = default;
 // Builds a copy and moves it in, so a copy that throws leaves this unchanged.
@@ -85,7 +122,14 @@
     MakeRoomForOneMore(recordEnds_);
     const std::uint64_t size = NumberOfEntries();
     try {
-        std::ranges::for_each(entries, [this](const Entry& entry) { Append(entry); });
+        // Each pass appends as many entries as the current block can still take.
+        for (std::span<const Entry> rest = entries; !rest.empty();) {
+            Block& block = BlockWithRoom(blocks_, rest.size(), entriesOfBlock);
+            const std::span<const Entry> run =
+                rest.first(std::min<std::uint64_t>(rest.size(), entriesOfBlock - block.size()));
+            block.insert(block.end(), run.begin(), run.end());
+            rest = rest.subspan(run.size());
+        }
     } catch (...) {
         // Cuts off the entries already appended, which leaves the table as it was.
         Truncate(size);
@@ -96,20 +140,9 @@
 }
 
 void BlackOilDataRecords::Append(const Entry& entry) {
-    // Entries fill blocks of entriesOfBlock in order; a new block starts when there is none yet or
-    // the last one is full.
-    if (blocks_.empty() || blocks_.back().size() == entriesOfBlock) {
-        std::vector<Entry> block;
-        if (!blocks_.empty()) { // a small table takes little memory
-            // Later blocks get their full capacity at once, so pushes into them don't reallocate;
-            // the first block grows in the vector's own steps.
-            block.reserve(entriesOfBlock);
-        }
-        block.push_back(entry);
-        blocks_.push_back(std::move(block));
-    } else {
-        blocks_.back().push_back(entry);
-    }
+    // Entries fill blocks of entriesOfBlock in order. Only making room can throw, and it comes
+    // before the entry goes in.
+    BlockWithRoom(blocks_, 1, entriesOfBlock).push_back(entry);
 }
 
 void BlackOilDataRecords::Truncate(std::uint64_t size) noexcept {
